In the test of weak or malformed BIOS password hashes, the code that builds a hash text writes out its hex encoding twice, once for the salt and once for the key, with a comma-operator trick that needs a comment. State the encoding once, readably, with the hash texts unchanged.

The lambda that builds the hash text starts a string with the scheme and the iteration count, then encodes the salt and the key with two loops that differ only in the vector they walk. Each loop body puts std::snprintf and pair into one comma expression, so that a single += both fills the buffer and appends it. That needs a two-line comment to be understood, and both loops share a pair buffer declared above them. The four-field layout of the text, which is what a reader of this test wants to see, is spread over several statements.

The repeated part is purely bytes to hex, so I want one small function, ToHex, that takes a vector of unsigned char and returns the digits. Its body can make the std::snprintf call and the append two ordinary statements, which makes the comment on the comma operator unnecessary. The lambda then returns one expression: scheme, iterations, salt and key, joined by dollar signs. I prefer a static function above the test to a second lambda inside it, because hashWith has an empty capture list and can stay that way. A stream with std::hex would also work, but it needs width, fill and a cast for each byte, whereas the "%02x" format already does the job.

The texts have to come out identical, because the expectations depend on them. A salt of four bytes of 7 gives 07070707 today, and ToHex gives the same, since the format and the byte order do not change. A one-byte key still gives exactly two digits, with a leading zero where the value is below 16. With 200000 iterations the text still begins with pbkdf2-sha256$200000$, followed by the salt digits, a dollar sign and the key digits.

No new case is needed. The existing expectation that the text with 600000 iterations, a 16-byte salt and a 32-byte key is accepted already pins the encoding: a wrong digit in the salt or the key should make that verification fail. The refusals alone would not show such a mistake, because a garbled text would probably be refused as well. The vectors and the PKCS5_PBKDF2_HMAC call stay as they are, and std::snprintf is still used, so the includes do not need to change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(preBoot("Other 2"), -1);
 }
 
+// Writes each byte as two lowercase hex digits, in order.
+static std::string ToHex(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    char pair[3];  // two digits and the NUL
+    for (auto b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        text += pair;
+    }
+    return text;
+}
+
 // A hash the verifier must refuse, even where its key would match: too few iterations, a short
 // salt or key, or nothing usable.
 TEST(NvxWSp, WeakOrMalformedHashesNeverMatch) {
@@ -110,14 +121,7 @@
         std::vector<unsigned char> salt(saltBytes, 7), key(keyBytes);
         PKCS5_PBKDF2_HMAC("pw", 2, salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data());
-        std::string text = "pbkdf2-sha256$" + std::to_string(iterations) + "$";
-        char pair[3];
-        // The comma operator first has snprintf write two hex digits and a NUL into pair, then
-        // appends pair.
-        for (auto b : salt) text += (std::snprintf(pair, sizeof pair, "%02x", b), pair);
-        text += "$";
-        for (auto b : key) text += (std::snprintf(pair, sizeof pair, "%02x", b), pair);
-        return text;
+        return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(key);
     };
     // Only the first set of values is accepted; the next three derive a matching key but use fewer
     // iterations, a 4-byte salt or a 1-byte key.
